The encoding tests look only at the subject's name. The notes a case puts into the file are never compared with what is read, and no case in that suite opens with a UTF-8 byte-order mark. The batch test covers a single source encoding, and the accented name is missing from the UTF-16 and unquoted-semicolon refusals. Please cover these: marked UTF-8, accents in the notes alone, code page 1252 punctuation, a record that survives being saved again, and the same batch output for each usual encoding of "Niccolò". Garbled accents would otherwise reach patients' files unnoticed.

The weakness is in what `FileEncoding` compares. `DecidesHowTheNameReads` builds a line from `nameField` and `notesField`, parses it, and then checks one thing: `parse.record->subject.name` against `expectedName`. The notes go into the file and are forgotten. The case `MixedIsCodePage1252` shows this best, because its point is that one stray byte in the notes decides how the whole file is read, yet nothing states how the notes themselves should come out.

The second gap is the byte-order mark. The contract of `parseDataFile` gives two ways to UTF-8: after a mark, or when the bytes are valid UTF-8 beyond ASCII. The present cases exercise the second way and the fallback to code page 1252. None of them opens with `\xEF\xBB\xBF`, and `EncodingCase` has no place to say that it should. A mark left on the front of the card number would break the first field, so it deserves a case of its own.

I give `EncodingCase` a `mark` and an `expectedNotes`, and compare the whole record instead of one field. The fixture already offers `ordinarySubject()` and `expectSameRecord`, which cover the card, the other fields and both answer tables. Setting the expected name and notes on the ordinary subject is enough. That is better than a second `EXPECT_EQ` for the notes, since a decoding slip that shifts or damages a neighbouring field is then caught too.

Comparing the answers is safe for this line. `kOrdinaryLine` spells out agreement 1 to 7 repeating and distress 1 to 3 repeating, the same pattern `ordinarySubject()` fills in. The batch test also expects the line back byte for byte apart from the name, so the distress answers are not normalised away for low agreement scores.

Take the mixed case as an example. The name field holds `Niccol\xC3\xB2` and the notes hold `et\xE0`. The byte `\xE0` is followed by a closing quote, so the file is not valid UTF-8 and is read as code page 1252. The name becomes "NiccolÃ²" and the notes become "età". The present check confirms the first half only, and a reader that returned empty or garbled notes would pass. With the new check, the notes must be "età" as well.

The opposite case is worth stating too: a plain "S01" as the name and `et\xC3\xA0` in the notes, with no mark. The only evidence of UTF-8 is then in the last text field. The expected notes are "età", whereas a reader that judged the encoding from the name alone would give "Ã" followed by a non-breaking space. Under the present structure I could write that input, but the test would compare "S01" with "S01" and prove nothing.

For code page 1252 I want a byte that distinguishes it from Latin-1. "Niccol\xF2" does not, because `\xF2` is "ò" in both. The byte `\x92` is a typographic apostrophe in code page 1252 and a control character in Latin-1, so "D’Angelo" is a realistic name that tells them apart. The literal has to be split after `\x92`, because the following "A" is a hexadecimal digit and the compiler would take it into the escape.

I also pin down a lead byte with nothing after it: `Niccol\xC3` directly before the closing quote. It looks like the start of a two-byte character but is not one, so the fallback applies and the name reads "NiccolÃ". This is the boundary where a careless validity check would either read past the text or accept a sequence that is incomplete.

Reading correctly is only half of what the operator needs, because a run writes the data file again. I therefore add a second test over the same cases: parse the bytes, pass the record to `ComposeDataFile`, parse the result, and expect the same texts. The declared behaviour of the writer is code page 1252, or UTF-8 with a mark when some text does not fit. "Łukasz" and the four-byte character need the marked form, while the other names and notes fit the code page.

I considered asserting the exact bytes of the saved file for each case, but the round trip expresses the property that matters without tying every case to the writer's choice. I checked the mixed case with care here: saved in code page 1252, its notes still contain `\xE0` before a quote, so the file is again not valid UTF-8 and the name does not turn into "Niccolò" on the second reading. Exact output bytes stay the business of the batch test, where there is one expected answer.

The batch test today starts from one file, the UTF-8 one without a mark. Its expectations do not depend on that source: the data file must hold `Niccol\xF2`, and the report must contain the name in bold with the same byte. So I make the source the parameter and run the same body for UTF-8 without a mark, UTF-8 with one, and code page 1252. The suite's present name mentions only the unmarked file, so it has to change to fit.

The refusals need a smaller addition. The UTF-16 cases near the change are all built from `kOrdinaryLine`, which is pure ASCII, so every second byte is zero and every other byte is below 0x80. A real save would often carry an accent. `asUtf16` already handles this, since a Latin-1 byte is its own code point and the other half of the unit is zero. Only its parameter name `ascii` and its comment say less than it does, so I rename the parameter to `latin1` and explain why that works.

I keep the accented UTF-16 cases to files with a byte-order mark, because there the mark settles the encoding and the expected wording, "UTF-16 little-endian" or "UTF-16 big-endian", is the one the existing cases already require. For semicolons I add the unquoted form with `Niccol\xF2`, expecting the same phrase, "separati da punti e virgola". The separator has to be recognised whatever the texts contain, and the code page is the encoding a spreadsheet's plain CSV probably uses.

No existing case is dropped: each present encoding case keeps its name, its name field and its expected name, and gains the notes it should yield, with `CodePage1252` now also holding `et\xE0` in its notes. The shared mark becomes one constant, `kUtf8Mark`, because both the encoding cases and the batch sources use it. The helpers sit in the `FileEncoding` fixture as static functions, which works because `GetParam()` is static in GoogleTest. What remains to be confirmed by running is the parser's handling of the new inputs, which I take from its declared contract.

@@ -24,6 +24,9 @@
 
 using namespace datafile_fixture;
 
+// The byte-order mark of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // The same record as a spreadsheet in Italian saves it: semicolons between the fields, with the
 // quotes or without them.
 std::string withSemicolons(std::string line, bool quoted) {
@@ -34,10 +37,11 @@
     return line;
 }
 
-// The same record as another program saves it: in UTF-16, "testo Unicode".
-std::string asUtf16(const std::string& ascii, bool bigEndian, bool marked) {
+// The same record as another program saves it: in UTF-16, "testo Unicode". A Latin-1 byte is
+// its own code point, so each becomes one unit whose other half is zero.
+std::string asUtf16(const std::string& latin1, bool bigEndian, bool marked) {
     std::string bytes = marked ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-    for (const char c : ascii) {
+    for (const char c : latin1) {
         bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return bytes;
@@ -74,6 +78,9 @@
         ForeignCase{"SemicolonsUnquoted",
                     withSemicolons(kOrdinaryLine, false),
                     {"separati da punti e virgola"}},
+        ForeignCase{"SemicolonsUnquotedAccented",
+                    withSemicolons(replaced(kOrdinaryLine, "S01", "Niccol\xF2"), false),
+                    {"separati da punti e virgola"}},
         ForeignCase{"Utf16LittleEndianMarked",
                     asUtf16(kOrdinaryLine, false, true),
                     {"UTF-16 little-endian", "«Testo Unicode»", "«Unicode (UTF-8)»"}},
@@ -82,6 +89,13 @@
         ForeignCase{
             "Utf16BigEndianMarked", asUtf16(kOrdinaryLine, true, true), {"UTF-16 big-endian"}},
         ForeignCase{"Utf16BigEndian", asUtf16(kOrdinaryLine, true, false), {"UTF-16 big-endian"}},
+        // An accent leaves a byte beyond ASCII among the zeros.
+        ForeignCase{"Utf16LittleEndianMarkedAccented",
+                    asUtf16(replaced(kOrdinaryLine, "S01", "Niccol\xF2"), false, true),
+                    {"UTF-16 little-endian"}},
+        ForeignCase{"Utf16BigEndianMarkedAccented",
+                    asUtf16(replaced(kOrdinaryLine, "S01", "Niccol\xF2"), true, true),
+                    {"UTF-16 big-endian"}},
         // Zero bytes after a record cut short, or instead of it.
         ForeignCase{"TruncatedThenZeros",
                     kOrdinaryLine.substr(0, 300) + std::string(512, '\0'),
@@ -91,39 +105,83 @@
 
 struct EncodingCase {
     const char* name;
-    std::string nameField; // field 2 as the file holds it
-    std::string notesField;
+    std::string mark;       // what the file opens with, before field 1
+    std::string nameField;  // field 2 as the file holds it
+    std::string notesField; // field 8, likewise
     std::string expectedName;
+    std::string expectedNotes;
 };
 void PrintTo(const EncodingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FileEncoding : public testing::TestWithParam<EncodingCase> {};
-
-TEST_P(FileEncoding, DecidesHowTheNameReads) {
-    const std::string bytes = replaced(fieldReplaced(2, GetParam().nameField), ",\"4\",\"\",",
-                                       ",\"4\"," + GetParam().notesField + ",");
-    const selvo::DataFileParse parse = selvo::parseDataFile(bytes);
+class FileEncoding : public testing::TestWithParam<EncodingCase> {
+protected:
+    // The ordinary line with the case's mark, name and notes.
+    static std::string bytes() {
+        return GetParam().mark + replaced(fieldReplaced(2, GetParam().nameField),
+                                          ",\"4\",\"\",",
+                                          ",\"4\"," + GetParam().notesField + ",");
+    }
+    // The ordinary subject with the case's texts, and nothing else disturbed.
+    static void expectItsTexts(const selvo::DataFileParse& parse) {
+        ASSERT_TRUE(parse.record) << parse.fault;
+        TestSubject expected = ordinarySubject();
+        expected.subject.name = GetParam().expectedName;
+        expected.subject.notes = GetParam().expectedNotes;
+        expectSameRecord(TestSubject{parse.record->subject, parse.record->answers}, expected);
+    }
+};
+
+TEST_P(FileEncoding, DecidesHowTheTextsRead) {
+    expectItsTexts(selvo::parseDataFile(bytes()));
+}
+
+// Whichever encoding the writer then chooses, the texts come back as they were first read.
+TEST_P(FileEncoding, ReadsTheSameOnceSavedAgain) {
+    const selvo::DataFileParse parse = selvo::parseDataFile(bytes());
     ASSERT_TRUE(parse.record) << parse.fault;
-    EXPECT_EQ(parse.record->subject.name, GetParam().expectedName);
+    expectItsTexts(selvo::parseDataFile(
+        selvo::ComposeDataFile(parse.record->subject, parse.record->answers)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataFile, FileEncoding,
     testing::Values(
         // What a text editor saves: UTF-8 without a byte-order mark.
-        EncodingCase{"Utf8WithoutMark", "\"Niccol\xC3\xB2\"", "\"\"", "Niccolò"},
-        EncodingCase{"Utf8WithoutMarkFourByteCharacter", "\"S\xF0\x9F\x98\x80\"", "\"\"", "S😀"},
-        EncodingCase{"CodePage1252", "\"Niccol\xF2\"", "\"\"", "Niccolò"},
+        EncodingCase{"Utf8WithoutMark", "", "\"Niccol\xC3\xB2\"", "\"\"", "Niccolò", ""},
+        EncodingCase{"Utf8WithoutMarkFourByteCharacter", "", "\"S\xF0\x9F\x98\x80\"", "\"\"",
+                     "S😀", ""},
+        EncodingCase{"Utf8InTheNotesAlone", "", "\"S01\"", "\"et\xC3\xA0\"", "S01", "età"},
+        // The mark says UTF-8 and is no part of field 1.
+        EncodingCase{"Utf8WithMark", kUtf8Mark, "\"Niccol\xC3\xB2\"", "\"et\xC3\xA0\"",
+                     "Niccolò", "età"},
+        EncodingCase{"Utf8WithMarkBeyondCodePage1252", kUtf8Mark, "\"\xC5\x81ukasz\"", "\"\"",
+                     "Łukasz", ""},
+        EncodingCase{"CodePage1252", "", "\"Niccol\xF2\"", "\"et\xE0\"", "Niccolò", "età"},
+        // A byte that Latin-1 would take for a control character.
+        EncodingCase{"CodePage1252Apostrophe", "", "\"D\x92" "Angelo\"", "\"\"", "D’Angelo", ""},
+        // The first byte of a UTF-8 character without its second.
+        EncodingCase{"LoneLeadByteIsCodePage1252", "", "\"Niccol\xC3\"", "\"\"", "NiccolÃ", ""},
         // One byte that is not UTF-8 anywhere in the file: the whole file is code page 1252.
-        EncodingCase{"MixedIsCodePage1252", "\"Niccol\xC3\xB2\"", "\"et\xE0\"", "NiccolÃ²"},
-        EncodingCase{"Ascii", "\"S01\"", "\"\"", "S01"}),
+        EncodingCase{"MixedIsCodePage1252", "", "\"Niccol\xC3\xB2\"", "\"et\xE0\"", "NiccolÃ²",
+                     "età"},
+        EncodingCase{"Ascii", "", "\"S01\"", "\"\"", "S01", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SelvoBatchOnABomLessUtf8File, WritesTheNameCorrectlyIntoTheDataFileAndTheReport) {
+struct AccentedCase {
+    const char* name;
+    std::string bytes; // the data file of "Niccolò"
+};
+void PrintTo(const AccentedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SelvoBatchOnAnAccentedFile : public testing::TestWithParam<AccentedCase> {};
+
+TEST_P(SelvoBatchOnAnAccentedFile, WritesTheNameCorrectlyIntoTheDataFileAndTheReport) {
     TempDir dir;
-    writeBytes(dir.file("editor.csv"), fieldReplaced(2, "\"Niccol\xC3\xB2\""));
+    writeBytes(dir.file("editor.csv"), GetParam().bytes);
     std::ostringstream out;
     std::ostringstream err;
     const auto options =
@@ -137,4 +195,12 @@
     EXPECT_NE(file("SELVO_GRP1_Niccolò_report.rtf").find("{\\b Niccol\xF2}"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DataFile, SelvoBatchOnAnAccentedFile,
+    testing::Values(
+        AccentedCase{"Utf8WithoutMark", fieldReplaced(2, "\"Niccol\xC3\xB2\"")},
+        AccentedCase{"Utf8WithMark", kUtf8Mark + fieldReplaced(2, "\"Niccol\xC3\xB2\"")},
+        AccentedCase{"CodePage1252", fieldReplaced(2, "\"Niccol\xF2\"")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
